The animation tests build every descriptor with thirty frames over a sheet that holds the same thirty, so a frame missing from the sheets never comes up. The engine documents that case: such frames draw nothing, give one warning naming the first of them, and leave the animation without a current sprite frame. Please let the fixture produce a timeline that runs past the sheet, and check that missing frames still take their time, that the sequence end is still reported, that nothing is drawn meanwhile, and that a loop draws again afterwards. Existing tests should keep their present descriptors.

The fixture writes its sheet with `numberedFrameSheet(30)` and its descriptor with `numberedFrames(30)`. Both number their frames from "f0.png", so every name in the descriptor has a picture in the sheet. The only parameter of `animation` is the frame rate, so a test that goes through this helper cannot ask for a descriptor and a sheet that disagree.

That disagreement is a documented state and not a malformed file. The comment on `GafAsset` says that frames the sheets do not have draw nothing and give one warning naming the first of them, and `getCurrentSpriteFrame` is documented to return null in that case. An animation with such a gap is therefore still created and still plays. The risk lies in the playback: code that skips a missing frame, ends early at it or dereferences the null sprite frame would get past a fixture whose pictures are always complete.

The smallest useful extension is a second parameter, `frameCount`, that defaults to the size of the sheet. The sheet stays at thirty frames, and only the descriptor grows. The opposite approach, a shorter sheet, would mean rewriting "flip.plist" after `SetUp` has written it, and the result could then depend on whether the sheet is already loaded. Growing the descriptor avoids that question, because each test still has a single sheet.

The number 30 now has two meanings, the size of the sheet and the default length of the timeline. I name it `kSheetFrames` and use it both in `SetUp` and as the default argument. A test can then write `kSheetFrames + 2`, which says directly that two frames have no picture, where a bare 32 would leave the reader to look up how large the sheet is.

The missing frames also have to be reachable through a sequence. I let "tail" end at `frameCount` instead of at a literal 30. With the default, `sequenceEntry("tail", 25, frameCount)` gives the same 25 and 30 as before, so its frames are still 25 to 29. With 32 it covers 25 to 31: five frames that have pictures, followed by two that do not. An exclusive end of 32 is valid for a descriptor of 32 frames, because the rule requires the end to be at most the number of frames.

The file name needs some care. Today it carries the frame rate, so that animations of different speeds in one test have separate descriptors, and the same reasoning applies to different lengths. I append the count only when it differs from `kSheetFrames`. A call `animation()` gives "share/anim_10.gaf" both before and after, which matters to any check that expects this name in a warning, while `animation(10, 32)` gives "share/anim_10_32.gaf". Appending the count in every case would be more uniform, but it would rename descriptors that have no need of it.

The first new test is about timing. At 10 fps a frame lasts six ticks. After 29 ticks "tail" has shown four full frames and five ticks of the fifth, so index 29 is current and has a sprite frame. The thirtieth tick moves to index 30, where the sprite frame is null although the animation is still playing. Six more ticks give index 31. The seven frames last 42 ticks, so nothing may be reported after 41 ticks, and the next tick has to report "tail" exactly once and leave the animation finished on index 31.

In the fixture as it stands, the same 30 ticks of "tail" already finish the sequence at index 29, because its range ends at 30. The two extra indexes are what separates "the picture is missing" from "the range is over". An animation that treated a null sprite frame as the end would fail at tick 30, and one that skipped the gaps would fail at the index checks.

The same test checks the warning. It expects one line that contains "f30.png" right after creation, and still one line after the whole sequence has played. The second check is worth having because a warning issued while drawing or updating could repeat at every tick. I do not check the rest of the wording, since the header promises only that the first missing frame is named.

The second new test is about drawing and needs the recording renderer, which the existing drawing test installs with a few lines of its own. I move those lines into a fixture helper, `recordDrawing`, and use it in both tests. The comment about the lifetime of the reference moves with them: the Director owns the recorder, so the reference is valid until the renderer is replaced or the Director is destroyed. The existing test gets the same recorder at the same point, before its animation is made, and its checks stay as they are.

The recorder adds up sprites from one frame to the next, and the test uses that. During the first 29 ticks of a looped "tail" the animation draws once per tick, so there are 29 sprites, and the last has the texture rectangle of "f29.png" at (180, 20). After the list is cleared, the next 12 ticks, 30 to 41, show only indexes 30 and 31 and must record nothing. Counting over the whole stretch is stronger than looking at a single tick, since it would also catch a stale picture drawn at the moment of a frame change.

Two details complete that test. The bounding box stays Rect(150, 75, 100, 50) during the gap, because the content size comes from the descriptor and not from the current picture, and hit tests rely on that size. Tick 42 then wraps to index 25 and must draw exactly one sprite, with the rectangle of "f25.png" at (100, 20). This shows that an animation recovers from a gap instead of staying blank. All these values follow from the documented behaviour and the sheet layout, so I expect the engine to need no change.

@@ -4,7 +4,8 @@
  * running time. The fixture writes a frame sheet and, on request, a descriptor into a temporary
  * resource root, puts the animation on the running scene and collects the names passed to the end
  * callback. At the default 10 fps a frame lasts six ticks, and most tick counts in the tests
- * follow from that.
+ * follow from that. A descriptor may name more frames than the sheet holds; those take their time
+ * but have no picture.
  */
 #include "engine/nodes/GafAnimation.h"
 
@@ -32,7 +33,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// 30 frames "f0.png" … "f29.png"; "start" is frames 0–9, "cycle" 10–19, "tail" 25–29.
+// How many frames the sheet holds; a descriptor names as many unless a test asks for more.
+constexpr int kSheetFrames = 30;
+
+// 30 frames "f0.png" … "f29.png"; "start" is frames 0–9, "cycle" 10–19, "tail" 25–29. In a longer
+// timeline "tail" runs on to its end.
 class GafAnimationTest : public ::testing::Test {
 protected:
     // The resource root has to be set before anything is loaded from it. The 200 by 30 sheet holds
@@ -40,7 +45,7 @@
     void SetUp() override {
         eng::FileUtils::getInstance().setResourceRoot(root.withSlash());
         ASSERT_TRUE(eng::test::writePng((root.path() / "flip.png").string(), 200, 30));
-        root.write("flip.plist", eng::test::numberedFrameSheet(30));
+        root.write("flip.plist", eng::test::numberedFrameSheet(kSheetFrames));
         auto* director = eng::Director::getInstance();
         director->setOpenGLView(eng::GLView::createWithRect("test", Rect(0, 0, 480, 320)));
         scene = eng::Scene::create();
@@ -53,18 +58,21 @@
         eng::AutoreleasePool::shared().drain();
     }
 
-    // On the stage, with every sequence-end recorded in `ended`.
-    GafAnimation* animation(int fps = 10) {
+    // On the stage, with every sequence-end recorded in `ended`. With a `frameCount` above
+    // kSheetFrames the sheet lacks the last frames of the descriptor.
+    GafAnimation* animation(int fps = 10, int frameCount = kSheetFrames) {
         eng::test::GafText text;
         text.fps = "<real>" + std::to_string(fps) + "</real>";
-        text.frames = eng::test::numberedFrames(30);
+        text.frames = eng::test::numberedFrames(frameCount);
         // The second index is exclusive: "start" is given 0 and 10 and shows frames 0 to 9.
         text.sequences = "<dict>" + eng::test::sequenceEntry("start", 0, 10) +
                          eng::test::sequenceEntry("cycle", 10, 20) +
-                         eng::test::sequenceEntry("tail", 25, 30) + "</dict>";
+                         eng::test::sequenceEntry("tail", 25, frameCount) + "</dict>";
         // The fps is part of the name, so animations of different speeds in one test have separate
-        // descriptors.
-        const std::string name = "share/anim_" + std::to_string(fps) + ".gaf";
+        // descriptors. A longer timeline adds its frame count for the same reason.
+        const std::string name =
+            "share/anim_" + std::to_string(fps) +
+            (frameCount == kSheetFrames ? "" : "_" + std::to_string(frameCount)) + ".gaf";
         root.write(name, text.plist());
         GafAnimation* made = GafAnimation::create(name);
         EXPECT_NE(made, nullptr) << warnings.text();
@@ -76,6 +84,15 @@
             scene->addChild(made);
         }
         return made;
+    }
+    // Records what is drawn from now on.
+    static eng::test::RecordingRenderer& recordDrawing() {
+        auto recording = std::make_unique<eng::test::RecordingRenderer>();
+        // Bound before the move; the Director owns the recorder, so the reference holds until the
+        // renderer is replaced or the Director destroyed.
+        eng::test::RecordingRenderer& renderer = *recording;
+        eng::Director::getInstance()->setRenderer(std::move(recording));
+        return renderer;
     }
     static void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -320,12 +337,55 @@
     EXPECT_THAT(warnings.lines()[0], HasSubstr("\"share/absent.gaf\""));
 }
 
+TEST_F(GafAnimationTest, FramesTheSheetLacksStillTakeTheirTime) {
+    GafAnimation* anim = animation(10, kSheetFrames + 2);
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(warnings.lines().size(), 1u) << warnings.text();
+    EXPECT_THAT(warnings.lines()[0], HasSubstr("f30.png"));
+    // "tail" is now 25 to 31: five frames with a picture, then two without.
+    anim->playSequence("tail");
+    tick(29);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 29u);
+    EXPECT_NE(anim->getCurrentSpriteFrame(), nullptr);
+    tick();
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 30u);
+    EXPECT_EQ(anim->getCurrentSpriteFrame(), nullptr);
+    EXPECT_TRUE(anim->isPlaying());
+    tick(6);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 31u);
+    // The seven frames last 42 ticks.
+    tick(5);
+    EXPECT_TRUE(ended.empty());
+    tick();
+    EXPECT_THAT(ended, ElementsAre("tail"));
+    EXPECT_TRUE(anim->isFinished());
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 31u);
+    EXPECT_EQ(warnings.lines().size(), 1u) << "playing does not warn again";
+}
+
+TEST_F(GafAnimationTest, FramesTheSheetLacksDrawNothingUntilTheLoopStartsOver) {
+    eng::test::RecordingRenderer& renderer = recordDrawing();
+    GafAnimation* anim = animation(10, kSheetFrames + 2);
+    ASSERT_NE(anim, nullptr);
+    anim->setPosition(200, 100);
+    anim->playSequence("tail", true);
+    tick(29);
+    ASSERT_EQ(renderer.sprites.size(), 29u) << "one sprite a tick";
+    EXPECT_EQ(renderer.sprites[28].textureRect, Rect(180, 20, 20, 10));  // f29.png
+    renderer.sprites.clear();
+    // Ticks 30 to 41 show the two frames without a picture.
+    tick(12);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 31u);
+    EXPECT_EQ(renderer.sprites.size(), 0u);
+    EXPECT_EQ(anim->getBoundingBox(), Rect(150, 75, 100, 50)) << "the size is the descriptor's";
+    tick();
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 25u);
+    ASSERT_EQ(renderer.sprites.size(), 1u);
+    EXPECT_EQ(renderer.sprites[0].textureRect, Rect(100, 20, 20, 10));  // f25.png
+}
+
 TEST_F(GafAnimationTest, TheFrameIsDrawnCentredInTheDescriptorsSize) {
-    auto recording = std::make_unique<eng::test::RecordingRenderer>();
-    // Bound before the move; the Director owns the recorder, so the reference holds until the
-    // renderer is replaced or the Director destroyed.
-    eng::test::RecordingRenderer& renderer = *recording;
-    eng::Director::getInstance()->setRenderer(std::move(recording));
+    eng::test::RecordingRenderer& renderer = recordDrawing();
     GafAnimation* anim = animation();
     anim->setPosition(200, 100);
     EXPECT_EQ(anim->getContentSize(), eng::Size(100, 50));
